The fuzz target spends needless work on every run copying its input into bitmaps, glyph coverage and blend rows, because that data is moved one byte at a time. Make loading this bulk data cheap, so that more of each run goes to the drawing routines under test. A given input must still produce exactly the same pictures, coverage, rows and parameters as today, including when it runs out early.

The cost lies in how bulk data leaves Input. Fill calls Byte() for each byte of a bitmap, and for each of them it also evaluates b.Width() * b.BytesPerPixel() in the loop condition and b.ScanLine(y) in the body. BytesPerPixel is only declared in the bitmap header, so without link-time optimisation it is a real call per byte. Bitmaps here go up to 40 pixels a side, so a 40 by 40 Bgrx32 picture means 6400 rounds of bounds check, row address and store. The coverage loop and the loop over bg, fg and m go through Byte() in the same way; with n at 70 those three rows take 490 bytes. This is setup that runs on each input, and it competes with the drawing code for time.

All three places want the same thing: the next count bytes, with zeros once the input is exhausted. I therefore add one block read, Bytes, beside Byte(). It copies what is left, up to count, advances pos_ by that amount and zeroes the remainder. Fill works out the row length once and makes one Bytes call per row, so the 40 by 40 picture needs 40 calls. It has to stay row by row, because rows are padded and stored bottom-up; one copy over the whole buffer would put input bytes into the padding and change which byte lands on which pixel. Making the row vectors fixed stack arrays would save allocations too, but then a blend that runs past n pixels could stay inside the array unnoticed, so I keep the exactly sized vectors.

The mapping from input to values must not move, since any saved inputs probably rely on it. Take a 1 by 2 Bgr24 bitmap with only the bytes 7 and 9 left. Today row 0 receives 7, 9, 0 and row 1 receives 0, 0, 0. With the block read, the first call copies two bytes and zeroes one, and the second finds nothing left and zeroes three. The rows are identical, and pos_ equals n_ afterwards in both versions, so later reads give 0 as before.

Empty ranges need care. With pw or n at 0 a vector's data() may be null, and an empty input may come with a null pointer. Passing null to memcpy or memset is undefined even for length 0, and a sanitizer build could report that as a false finding in the harness. Bytes therefore calls each of them only for a positive length. The subtraction n_ - pos_ cannot wrap, because neither Byte() nor Bytes moves pos_ past n_.

Single parameters keep using Byte(), which suits them. A check worth doing is to read one input both ways and compare the results, with lengths that end inside a row, exactly at a row's end and at zero.

@@ -23,16 +23,30 @@
 public:
     Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     uint8_t Byte() { return pos_ < n_ ? d_[pos_++] : 0; }
+    // The same values as count calls of Byte, copied as one block. The input and the destination
+    // may be null when they are empty, so memcpy and memset are called only for a positive length.
+    void Bytes(uint8_t* to, size_t count)
+    {
+        const size_t left = n_ - pos_;
+        const size_t copied = count < left ? count : left;
+        if (copied > 0) {
+            std::memcpy(to, d_ + pos_, copied);
+            pos_ += copied;
+        }
+        if (copied < count)
+            std::memset(to + copied, 0, count - copied);
+    }
     // Inclusive lo..hi: Small(0, 40) maps byte 45 to 45 % 41 = 4.
     int Small(int lo, int hi) { return lo + Byte() % (hi - lo + 1); }
     // Read as signed, a byte gives -128..127, so positions and rectangle edges can be negative or
     // far outside bitmaps of at most 40 pixels.
     int Coordinate() { return static_cast<int8_t>(Byte()); }
+    // Top row first; the padding at the end of each row takes no input.
     void Fill(Bitmap& b)
     {
+        const size_t rowBytes = static_cast<size_t>(b.Width()) * b.BytesPerPixel();
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width() * b.BytesPerPixel(); ++x)
-                b.ScanLine(y)[x] = Byte();
+            Bytes(b.ScanLine(y), rowBytes);
     }
 
 private:
@@ -77,16 +91,14 @@
 
     // One coverage byte per pixel of the pw by ph glyph handed to DrawColour.
     std::vector<uint8_t> coverage(static_cast<size_t>(pw) * ph);
-    for (uint8_t& v : coverage)
-        v = in.Byte();
+    in.Bytes(coverage.data(), coverage.size());
     DrawColour(target, x, y, opacity, rect, 0x123456, coverage.data(), pw, ph);
 
     // The vector row blend against the plain one.
     const int n = in.Small(0, 70);
     std::vector<uint8_t> bg(n * 3), fg(n * 3), m(n), a(n * 3), b(n * 3);
     for (auto* v : {&bg, &fg, &m})
-        for (uint8_t& c : *v)
-            c = in.Byte();
+        in.Bytes(v->data(), v->size());
     // Both blends get the same rows and opacity cut to 0..255; any differing byte aborts, which
     // the fuzzer reports as a crash.
     BlendRow24(a.data(), bg.data(), fg.data(), m.data(), n, opacity & 255);
